In SOLVE_function_root, each abscissa of Brent's method and the function value taken there live in separate scalars, and the loop moves them between roles with assignments chained by comma operators. The two chains that swap the points have to mirror each other exactly. If one slips, a point is paired with another point's value and the iteration goes wrong without any error. The pivot search in ludcmp_a chains its two assignments the same way. Please make an abscissa and its value move as one, and write each assignment as its own statement. Results, return codes and refusal texts must stay as they are.

SOLVE_function_root tracks three points of the function, and each point is a pair: an abscissa and the value of f there. The present code stores the pairs as six loose doubles, a with fa, b with fb and c with fc. Nothing in the types says that fa belongs to a. Only the naming does, and every place that moves a point has to move two variables to keep the naming true.

Those moves are written with the comma operator. Restoring the bracket is c = a, fc = fa. Making the better end the current one is a = b, b = c, c = a on one line and the same rotation of fa, fb and fc on the next. The step ends with a = b, fa = fb. The code is correct today, but it is fragile. The rotation depends on the order of its assignments, because c has to receive the new a, which is the old b. The reader has to check that order twice and then check that both lines agree.

A slip here would be hard to notice. If the values rotated differently from the abscissas, the secant and inverse quadratic formulas would still produce finite numbers, only from mismatched data. The loop might still converge slowly through bisection, or it might end at a wrong place with status 0. No check in the loop compares a stored value with the function at its abscissa, so I prefer a form in which this mistake cannot be written.

I therefore want a small struct, RootSample, with the members x and value, and three variables of that type: previous, current and opposite. Assigning a RootSample copies both members, so the rotation becomes three plain statements and there is no second line to keep in step. The names also state the roles that a, b and c leave to the reader: the latest iterate, the one before it, and the point across the root. The last two roles only hold once the sign check and the rotation at the top of the loop have run, so the comment on the variables says so.

I considered merely splitting the comma chains into single statements and keeping the six doubles. That removes the odd idiom but leaves six ordered assignments for one rotation, which is arguably easier to get wrong. I also considered std::swap, but it does not fit: the rotation does not preserve the old previous point. It overwrites that point with the old current one, so that previous and opposite end up equal, and the test a == c relies on this to choose the secant formula. Three struct assignments express exactly that.

The sign comparison appears twice, once on entry for the bracket and once in the loop to decide whether the opposite point must be replaced. Both have the form (u > 0.0) == (v > 0.0), so I give it the name SameSign and let it take two samples. Zero counts with the negative values in that comparison, and I keep this. On entry it makes no difference, because an exact zero at either end has already returned 0. In the loop, a current value of zero can cause opposite to be replaced, but the exit test below returns on that zero anyway.

The interval [1, 3] with f(x) = x * x - 2 shows the rotation. The present code starts with a = 1, fa = -1, b = 3, fb = 7, and c is a copy of a. The signs of fb and fc differ, so c stays. Since |fc| is 1 and |fb| is 7, the two chains run and leave a = 3, fa = 7, b = 1, fb = -1, c = 3, fc = 7. With samples, previous and opposite both become {3, 7} and current becomes {1, -1}, which are the same six numbers after three assignments.

From there xm is 1 and s is -1/7 in both forms. Because the previous and opposite abscissas are equal, the secant branch gives p = -2/7 and q = 8/7. If the step is then taken as the quotient of their magnitudes, it is 0.25, the next iterate is 1.25, and its value is -0.4375. The new previous point is then {1, -1}, copied whole before current.x moves. That order matters, and it is the same as today's a = b, fa = fb before b changes.

The arithmetic must not change, not even in rounding. I keep every expression in its present shape and only substitute the operands, so the same operations happen in the same order. The two first evaluations also keep their order: the sample at a is built before the one at b, as fa is computed before fb now. This matters because f receives a data pointer, and a callback may keep state behind it.

The failure paths need the same care, since they report specific points. When a step lands on a non-finite value, the root is set to the iterate before it and the message names the abscissa that failed, so these are previous.x and current.x. When the loop runs out of steps, the root is the current iterate, and the printed width is the distance between opposite and current. The entry refusals can go on printing the parameters a and b, which the loop no longer overwrites.

In ludcmp_a the pivot search has the same habit on a smaller scale: best = r, p = i hangs two assignments on one if. A struct would be too much for a local size and row index, so a braced body with two statements is enough. The comparison stays strict, so for scaled entries 0.5, 1 and 1 the second row is still chosen and the third does not displace it.

No caller has to change. The knot extreme search in ki_extreme.cpp and the slack solve in fixed_length_spline.cpp pass a callback, a bracket and a tolerance, and the signature stays. The existing tests already run a cubic on [0, 2], a shifted function on [0, 3] and a function that yields NaN with status 2. If I were to add a test, I would pin the case in which the end with the smaller value is a, as on [1, 3] above, and one in which f turns non-finite only after the first step, checking that the root is the last finite iterate.

@@ -51,6 +51,18 @@
 // Brent converges within about (log2 of the bracket over the tolerance)^2 steps;
 // more means the function is not continuous in the bracket.
 constexpr int kMaxRootSteps = 200;
+
+// A point at which the function whose root is sought was evaluated, and its
+// value there. Kept as one, so that neither moves without the other.
+struct RootSample {
+    double x;
+    double value;
+};
+
+// Whether two samples bracket no sign change (0 counts with the negative values).
+bool SameSign(const RootSample& p, const RootSample& q) {
+    return (p.value > 0.0) == (q.value > 0.0);
+}
 }  // namespace
 
 int ludcmp_a(double** a, int n, int* indx, double* d) {
@@ -80,7 +92,10 @@
         double best = -1.0;
         for (int i = k; i < n; ++i) {
             const double r = std::fabs(a[i][k]) / scale[i];
-            if (r > best) best = r, p = i;
+            if (r > best) {
+                best = r;
+                p = i;
+            }
         }
         if (!(best > kRelativePivot * column[k]))
             return RDEBUG_REFUSE(1, "ludcmp_a", "column %d: best scaled pivot %g not above %g", k, best,
@@ -350,41 +365,49 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return RDEBUG_REFUSE(2, "SOLVE_function_root", "bracket [%g, %g] not finite", a, b);
     const double tol = (std::isfinite(tolerance) && tolerance > 0.0) ? tolerance : kDefaultRootTolerance;
-    double fa = f(a, data), fb = f(b, data);
+    RootSample previous{a, f(a, data)};
+    RootSample current{b, f(b, data)};
     *root = a;
-    if (!std::isfinite(fa) || !std::isfinite(fb))
-        return RDEBUG_REFUSE(2, "SOLVE_function_root", "f(%g) = %g or f(%g) = %g not finite", a, fa, b, fb);
-    if (fa == 0.0) return 0;
+    if (!std::isfinite(previous.value) || !std::isfinite(current.value))
+        return RDEBUG_REFUSE(2, "SOLVE_function_root", "f(%g) = %g or f(%g) = %g not finite", a, previous.value, b,
+                             current.value);
+    if (previous.value == 0.0) return 0;
     *root = b;
-    if (fb == 0.0) return 0;
-    if ((fa > 0.0) == (fb > 0.0))
-        return RDEBUG_REFUSE(1, "SOLVE_function_root", "no sign change: f(%g) = %g, f(%g) = %g", a, fa, b, fb);
+    if (current.value == 0.0) return 0;
+    if (SameSign(previous, current))
+        return RDEBUG_REFUSE(1, "SOLVE_function_root", "no sign change: f(%g) = %g, f(%g) = %g", a, previous.value, b,
+                             current.value);
     // Brent: inverse quadratic interpolation or secant, falling back to bisection.
-    double c = a, fc = fa, d = b - a, e = d;
+    // Once the two checks that open a step are done, `current` is the best
+    // iterate, `previous` the one before it and `opposite` the point across the root.
+    RootSample opposite = previous;
+    double d = b - a, e = d;
     for (int iter = 0; iter < kMaxRootSteps; ++iter) {
-        if ((fb > 0.0) == (fc > 0.0)) {
-            c = a, fc = fa;
-            d = e = b - a;
-        }
-        if (std::fabs(fc) < std::fabs(fb)) {
-            a = b, b = c, c = a;
-            fa = fb, fb = fc, fc = fa;
-        }
-        const double tol1 = 2.0 * kRootEpsilon * std::fabs(b) + 0.5 * tol;
-        const double xm = 0.5 * (c - b);
-        if (std::fabs(xm) <= tol1 || fb == 0.0) {
-            *root = b;
+        if (SameSign(current, opposite)) {
+            opposite = previous;
+            d = e = current.x - previous.x;
+        }
+        if (std::fabs(opposite.value) < std::fabs(current.value)) {
+            previous = current;
+            current = opposite;
+            opposite = previous;
+        }
+        const double tol1 = 2.0 * kRootEpsilon * std::fabs(current.x) + 0.5 * tol;
+        const double xm = 0.5 * (opposite.x - current.x);
+        if (std::fabs(xm) <= tol1 || current.value == 0.0) {
+            *root = current.x;
             return 0;
         }
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+        if (std::fabs(e) >= tol1 && std::fabs(previous.value) > std::fabs(current.value)) {
             double p, q;
-            const double s = fb / fa;
-            if (a == c) {
+            const double s = current.value / previous.value;
+            if (previous.x == opposite.x) {
                 p = 2.0 * xm * s;
                 q = 1.0 - s;
             } else {
-                const double qq = fa / fc, r = fb / fc;
-                p = s * (2.0 * xm * qq * (qq - r) - (b - a) * (r - 1.0));
+                const double qq = previous.value / opposite.value;
+                const double r = current.value / opposite.value;
+                p = s * (2.0 * xm * qq * (qq - r) - (current.x - previous.x) * (r - 1.0));
                 q = (qq - 1.0) * (r - 1.0) * (s - 1.0);
             }
             if (p > 0.0) q = -q;
@@ -400,15 +423,15 @@
             d = xm;
             e = d;
         }
-        a = b, fa = fb;
-        b += std::fabs(d) > tol1 ? d : (xm > 0.0 ? tol1 : -tol1);
-        fb = f(b, data);
-        if (!std::isfinite(fb)) {
-            *root = a;
-            return RDEBUG_REFUSE(2, "SOLVE_function_root", "f(%g) not finite", b);
-        }
-    }
-    *root = b;
+        previous = current;
+        current.x += std::fabs(d) > tol1 ? d : (xm > 0.0 ? tol1 : -tol1);
+        current.value = f(current.x, data);
+        if (!std::isfinite(current.value)) {
+            *root = previous.x;
+            return RDEBUG_REFUSE(2, "SOLVE_function_root", "f(%g) not finite", current.x);
+        }
+    }
+    *root = current.x;
     return RDEBUG_REFUSE(2, "SOLVE_function_root", "no convergence in %d steps, bracket width %g", kMaxRootSteps,
-                         std::fabs(c - b));
-}
+                         std::fabs(opposite.x - current.x));
+}
